An effect's reference to its operation is found even when the file keeps it under a property identifier of its own that its dictionary names "Operation". The operation definitions get no such treatment. A definition whose identifier or name is stored under a property that the file itself names "Identification" or "Name" is silently left out of the operation table, so its name is lost to the effects that refer to it. Such definitions should be in the table under the name the file gives them. Where the standard property is present, it must still decide, and effect references must resolve as they do today.

An effect gets its name in two halves: operation_id_of reads the identifier from the effect object, and effect_operation_id builds the table in which that identifier is looked up. The two halves do not treat files alike. operation_id_of first asks for pid::operation_group_operation, and when that is absent it searches the object's properties for one that file.property_names calls "Operation". effect_operation_id asks for pid::definition_identification and pid::definition_name and has no second step.

The consequence is a quiet loss. If a definition has no pid::definition_identification, id is null and the loop goes on to the next definition. If it has the identifier but no pid::definition_name, text_of gives an empty string and the definition is dropped as nameless. In both cases the file may well hold the missing value under a pid of its own, with a dictionary entry that says what it is. The code already trusts that dictionary for the reference, so I see no reason to distrust it for the thing referred to.

Take a definition with property 0x8010, which property_names maps to "Identification" and which holds 16 bytes, and property 0x8011, which it maps to "Name" and which holds the text "Ripple Fade". Today def->property(pid::definition_identification) returns null, so the table gets no entry. An effect that refers to those 16 bytes then finds nothing in the table. With the new lookup, id_of_definition finds 0x8010, name_of_definition finds 0x8011, and the table maps the identifier to "Ripple Fade".

The mixed case matters as much. A definition may have the standard identifier and keep just its name under 0x8011. Today that one passes the check on id and then fails the check on name.empty(). I therefore look for the two values separately, so that one may come from the standard property and the other from a property the file names. Treating the definition as wholly standard or wholly custom would still lose this case.

The search by name already exists inside operation_id_of, so the obvious course is to move it out and use it three times. I split it into property_named, which searches by dictionary name, and property_or_named, which tries the standard pid first. Copying the loop into effect_operation_id would be quicker, but then the rule for choosing among several matching pids would stand in several places and could drift apart. Both helpers go into the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The existing loop copies the pids into a vector, sorts it and takes the first match, so that the lowest matching pid wins. I keep that rule but not the vector. property_named remembers the lowest match so far and skips any property with a higher pid. For an effect with 0x8005 and 0x8003 both named "Operation", the sorted loop stops at 0x8003, and the new one ends with 0x8003 as well, whichever it meets first. It also returns the property directly, where the old loop needs a second lookup by pid.

Presence of the standard property decides, and its contents do not. If pid::definition_identification is there but holds fewer than 16 bytes, id_of_definition returns no identifier and the definition is skipped, exactly as the size check does now. Likewise, a standard name that is present but empty still leaves the definition out. I considered falling through to the named property in these cases too. However, operation_id_of does not do that for a short reference, and a damaged standard value is a poor reason to start guessing. One rule for all three lookups is easier to keep in mind.

The reason for dropping nameless definitions stays valid: an entry with an empty name would hide a built-in name for the same identifier. The check on name.empty() therefore remains, and its comment now says that both properties have been tried. name_of_definition returns an empty string when neither property exists, so that case arrives at the same check. When it does find a property, it passes that property's pid to text_of, which keeps the text decoding where it is.

There are two effects that a caller can notice. The table can hold more entries than before, and since a file's own definition is meant to go before a built-in name, a newly recognised one can replace the built-in name for its identifier. Also, when two definitions share an identifier, the later one in path order wins, and a definition that was skipped until now can be that later one. Both follow from the rules that the table already has, so I add no special case for them.

The composition walk takes its table from effect_operation_id and asks collect_effect_operations for the names, so it picks up the additional names without any change of its own. The advisory check also calls effect_operation_id, and it probably reports fewer unknown operations for such files. It is worth checking whether any of its expected texts rest on a definition of this kind being missing, though I think that is unlikely.

The cost is small. The search by name runs just for a definition or effect that lacks the standard property, and it makes at most one lookup in property_names for each property of that object. An ordinary file, whose definitions have both standard properties, does no additional searching. The include list also grows a little, since the helpers use fixed-width integers and std::string_view by name, and std::move and std::vector were already in use here without their headers.

A test should build a small store with a definition under each combination: both values under file-named pids, just the name under one, and just the identifier under one, each expecting an entry in the table. It should also pin down that a standard name wins over a file-named one, that a standard identifier of 15 bytes still leaves the definition out even beside a usable "Identification" property, and that a definition with no name at all yields no entry. For operation_id_of, an object with two properties named "Operation" should still give the identifier from the lower pid.

@@ -3,12 +3,19 @@
  * through the whole file once and maps each defined identifier to its name; the caller hands that
  * table to collect_effect_operations for each object. There operation_id_of extracts the 16-byte
  * identifier, which is looked up in the table first and among the built-in names second.
+ *
+ * A file may keep the reference, or a definition's identifier or name, under a pid of its own. When
+ * the standard property is absent, the one that the file's dictionary gives its name is read.
  */
 #include "aaf/operations.hpp"
 
 #include "aaf/pid.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace weaver::aaf {
 namespace {
@@ -25,6 +32,47 @@
     return id;
 }
 
+// The property of `object` that the file itself gives this name; null without one. The lowest
+// such pid wins, whatever order the properties are stored in.
+const AafProperty* property_named(const AafFile& file, const AafObject& object,
+                                  std::string_view name) {
+    const AafProperty* lowest = nullptr;
+    for (const AafProperty& property : object.properties) {
+        if (lowest && lowest->pid < property.pid)
+            continue;
+        const auto entry = file.property_names.find(property.pid);
+        if (entry != file.property_names.end() && entry->second == name)
+            lowest = &property;
+    }
+    return lowest;
+}
+
+// The standard property when the object has it, whatever its value, else the one that the file
+// names `name`.
+const AafProperty* property_or_named(const AafFile& file, const AafObject& object,
+                                     std::uint16_t standard_pid, std::string_view name) {
+    if (const AafProperty* standard = object.property(standard_pid))
+        return standard;
+    return property_named(file, object, name);
+}
+
+// The identifier that a definition defines; none when it is absent or too short.
+std::optional<OperationId> id_of_definition(const AafFile& file, const AafObject& def) {
+    const AafProperty* id =
+        property_or_named(file, def, pid::definition_identification, "Identification");
+    if (!id || id->data.size() < 16)
+        return std::nullopt;
+    OperationId key{};
+    std::copy_n(id->data.begin(), 16, key.begin());
+    return key;
+}
+
+// The name that a definition gives its operation; empty when absent.
+std::string name_of_definition(const AafFile& file, const AafObject& def) {
+    const AafProperty* name = property_or_named(file, def, pid::definition_name, "Name");
+    return name ? text_of(def, name->pid) : std::string();
+}
+
 // Names of standard operations that a file may use without defining them. Identifiers in
 // their stored byte order (the GUID's first three fields little-endian).
 const std::map<OperationId, std::string>& builtin_operations() {
@@ -39,6 +87,8 @@
 
 } // namespace
 
+// Identifier and name are looked for separately: a definition may have one under its standard pid
+// and the other under a pid of the file's own.
 OperationTable effect_operation_id(const AafFile& file) {
     OperationTable table;
     // Deterministic order, so that a later definition with the same identifier wins the
@@ -56,38 +106,22 @@
     std::sort(defs.begin(), defs.end(),
               [](const AafObject* a, const AafObject* b) { return a->path < b->path; });
     for (const AafObject* def : defs) {
-        const AafProperty* id = def->property(pid::definition_identification);
-        if (!id || id->data.size() < 16)
+        const auto id = id_of_definition(file, *def);
+        if (!id)
             continue;
-        std::string name = text_of(*def, pid::definition_name);
-        // A definition without a name is left out, so that it cannot hide a built-in name for the
-        // same identifier.
+        std::string name = name_of_definition(file, *def);
+        // A definition without a name, standard or named by the file, is left out, so that it
+        // cannot hide a built-in name for the same identifier.
         if (name.empty())
             continue;
-        OperationId key{};
-        std::copy_n(id->data.begin(), 16, key.begin());
-        table[key] = std::move(name);
+        table[*id] = std::move(name);
     }
     return table;
 }
 
 std::optional<OperationId> operation_id_of(const AafFile& file, const AafObject& object) {
-    const AafProperty* ref = object.property(pid::operation_group_operation);
-    if (!ref) {
-        // Without the standard property, one that the file itself names "Operation" is used.
-        // Sorting makes the lowest such pid win, whatever order the properties are stored in.
-        std::vector<std::uint16_t> pids;
-        for (const AafProperty& property : object.properties)
-            pids.push_back(property.pid);
-        std::sort(pids.begin(), pids.end());
-        for (std::uint16_t pid : pids) {
-            const auto name = file.property_names.find(pid);
-            if (name != file.property_names.end() && name->second == "Operation") {
-                ref = object.property(pid);
-                break;
-            }
-        }
-    }
+    const AafProperty* ref =
+        property_or_named(file, object, pid::operation_group_operation, "Operation");
     if (!ref)
         return std::nullopt;
     OperationId key{};
